Simplify how the Qt toolkit decides which input to drop while the main window is busy. Today the key and shortcut event types are spelled out in two separate switches whose answers only make sense combined, and the Esc exception is explained far from the code that recognises it. Anyone adding an event type has to keep both switches in step, or Esc may stop reaching the busy window. The rule should be stated in one place, and the filter and its installation and removal should read without repetition. What is dropped and what passes must stay exactly as it is.

The rule for a busy window is simple: input aimed at it is dropped, except Esc. The present code spreads that rule over three places. is_input takes a QEvent::Type and says whether it is input at all, is_escape takes the whole event and says whether it is Esc, and eventFilter combines them as is_input(event->type()) && !is_escape(event). None of the three states the rule alone, and the comment that explains why Esc goes on sits in the filter, away from the code that recognises the key.

The duplication is concrete. KeyPress, KeyRelease, ShortcutOverride and Shortcut appear in is_input, where they return true, and again in is_escape, where the key is examined. The two lists have to agree, yet nothing ties them together. If someone adds another key-carrying event type to is_input and forgets is_escape, Esc delivered through that type is dropped. The reverse slip, adding a type only to is_escape, has no effect at all, which is harder to notice when reading the code.

The cause is the signature of is_input. Because it receives only the type, it cannot look at the key, so a second function has to revisit the same types. If the function receives the event itself, one switch can answer the whole question. I therefore turn is_input into is_dropped_input(QEvent* event): the mouse, wheel, context menu and touch types return true as before, the three QKeyEvent types return whether the key differs from Qt::Key_Escape, and Shortcut compares its sequence with QKeySequence(Qt::Key_Escape). Then is_escape has no purpose left and goes.

I also consider keeping both functions and having is_input call is_escape. That shortens the filter, but both lists of key types survive, and they are the actual problem. A table of event types would not help either, because two groups of types need different casts before the key can be read. A single switch with grouped cases is the form the code already uses, and it puts the cast right beside the types that justify it.

The filter asks a second question, namely whether the target lies in the main window. window_of answers it indirectly: it returns a window pointer, or nullptr when no widget is found along the parent chain, and the caller compares that result with toolkit_.window_.get(). The caller needs only a yes or no, so I make the function belongs_to(object, window), which returns the comparison itself. It takes the window by reference, so a null window cannot be confused with an object that has no widget above it. The walk is unchanged: the first widget found, starting with the object itself, decides.

That leaves eventFilter with two steps. It returns false at once when the toolkit is not busy or has no window, and otherwise returns is_dropped_input(event) && belongs_to(target, *toolkit_.window_). The early return also guards the dereference, so it has to come first. This keeps the present order of evaluation too: the busy flag is tested before anything else, which matters because the filter is installed on the application object and is consulted for a great many events while no command runs.

Two examples show that the results hold. For a KeyPress with Qt::Key_Escape sent to a widget in the busy window, is_input gives true today and is_escape gives true, so the filter returns false and the event goes on. With the single switch, the comparison key() != Qt::Key_Escape is false, so the filter again returns false. For a KeyPress with Qt::Key_A, the present pair gives true and false, so the event is dropped, and the new comparison gives true, so it is dropped as well.

Modifiers deserve care, because the two kinds of key event treat them differently. For a QKeyEvent only key() is compared, so Shift+Esc counts as Esc and passes. For a QShortcutEvent the entire sequence is compared, so a shortcut on Ctrl+Esc is not equal to plain Esc and is dropped. I keep both comparisons as they are and only negate them. Making them uniform might look tidy, but it would change which input reaches the window, and that is not wanted here.

Objects outside the main window must stay untouched. A message box is a window of its own, so a click in it finds a different top-level window and passes, even while the main window is busy. An object with no widget anywhere in its parent chain makes belongs_to return false, just as window_of returns nullptr today and fails the comparison with a live window. A QShortcut inside the main window is not a widget, but its parent is probably one, and the walk finds it the same way as now.

The constructor and destructor, which put this filter in place and take it away, each call QCoreApplication::instance() twice, once to test it and once to use it. Declaring the pointer in the if condition keeps the test and needs a single lookup. I leave the two bodies separate, because a shared helper for one install call and one remove call would be longer than what it replaces. Without an application object, both still do nothing.

No caller has to change, since the functions being reshaped live in the anonymous namespace and the class declaration stays as it is. A test of this behaviour should make the toolkit busy with a live window and send Esc and another key as KeyPress, KeyRelease and ShortcutOverride, then a mouse click to a child widget and the same click to a separate top-level window. Only the other key and the click in the main window should be swallowed. After set_busy(false), all of them should arrive.

@@ -13,66 +13,56 @@
 
 namespace {
 
-bool is_input(QEvent::Type type) {
-  switch (type) {
+// Input a busy window drops: the mouse, touches, context menus, keys and
+// shortcuts. Esc alone goes on, as the close box does: the window keeps it
+// and closes once the command has ended.
+bool is_dropped_input(QEvent* event) {
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+    case QEvent::Shortcut:
+      return static_cast<QShortcutEvent*>(event)->key() != QKeySequence(Qt::Key_Escape);
     default:
       return false;
   }
 }
 
-// The top-level window an object belongs to: a widget's own, or that of
-// the widget that holds it (a shortcut).
-const QWidget* window_of(const QObject* object) {
+// Whether an object belongs to a top-level window: a widget by its own
+// window, anything else by that of the widget that holds it (a shortcut).
+bool belongs_to(const QObject* object, const QWidget& window) {
   for (; object != nullptr; object = object->parent()) {
-    if (object->isWidgetType()) return static_cast<const QWidget*>(object)->window();
+    if (object->isWidgetType()) return static_cast<const QWidget*>(object)->window() == &window;
   }
-  return nullptr;
-}
-
-bool is_escape(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    case QEvent::Shortcut:
-      return static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
-    default:
-      return false;
-  }
+  return false;
 }
 
 }  // namespace
 
 qt_toolkit::qt_toolkit() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(&hold_);
+  if (QCoreApplication* const application = QCoreApplication::instance()) application->installEventFilter(&hold_);
 }
 
 qt_toolkit::~qt_toolkit() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(&hold_);
+  if (QCoreApplication* const application = QCoreApplication::instance()) application->removeEventFilter(&hold_);
 }
 
 bool qt_toolkit::input_hold::eventFilter(QObject* target, QEvent* event) {
+  if (!toolkit_.busy_ || !toolkit_.window_) return false;
   // Dropped, not held: a click while the command runs must not start
-  // another once it ends. The message boxes are windows of their own. Esc
-  // alone goes on, as the close box does: the window keeps it and closes
-  // once the command has ended.
-  return toolkit_.busy_ && toolkit_.window_ && is_input(event->type()) && !is_escape(event) &&
-         window_of(target) == toolkit_.window_.get();
+  // another once it ends. The message boxes are windows of their own.
+  return is_dropped_input(event) && belongs_to(target, *toolkit_.window_);
 }
 
 std::unique_ptr<qt_window> qt_toolkit::make_window(const window_definition& definition) {
